When a kept factor stops fitting the structure partway through a step and a fresh one cannot be made, `JointSolver` hands the joint rows to Bullet's sweeps. With no contacts and the default tolerance, the solve then ends before any sweep reaches those rows, so the joints keep the bad answer. Rows handed back, at that point or when a step begins, also become rigid despite their `SetGive` setting and lose any larger iteration count set on their constraint. Handed-back joints should still be solved in that step, for velocity and position, with their give and iteration count respected.

The weak spot is the path where the joint system loses its factor. In `solveSingleIteration`, when `stale_` is set, the error is at or above `velocityTolerance` and the solve is not closing in, the code calls `system_.Factorise(blocks_)` again. If that fails, it calls `UnblockAll(info)` and sets `jointError_` to 0. That zero is meant to say that no block is left to measure, but the lines just below read it as a sign that the joints are finished.

Those lines return `rest` alone when `velocityTolerance` is positive and `jointError_` is below it. `rest` was computed earlier in the same call, when the joint rows still belonged to the blocks, so it says nothing about them. If every joint was in a block and there were no contacts, `bulletHasWork` was false and `rest` is 0. Bullet ends its loop once the returned residual reaches its threshold, which is 0 unless set, so the handed-back rows get no sweep.

Take a structure with no contacts, the default tolerance of 1e-4 and a joint error of 0.05 left by the kept factor. If `Factorise` now fails, `jointError_` goes from 0.05 to 0, `rest` is 0, and the call returns 0. The step ends with the rows still 0.05 off their targets, although `UnblockAll` has just prepared them for sweeping. If `velocityTolerance` is 0, the extra 1 in the final return keeps the loop going, so the fault depends on a setting that has nothing to do with it.

The smallest remedy would be to return some positive number after the hand-back, so that Bullet comes round again. I prefer to sweep the rows at once, within the same call. A factor can be lost in the last iteration, when there is no next round to ask for. A real sweep also yields a real residual, so `rest` then describes the rows Bullet now owns, and the existing returns can stay as they are. I put the base class call in a local lambda, `sweepBulletRows`, so that both places pass the same arguments.

In that case any contacts are swept a second time in the same iteration. This is harmless, because a sweep only reduces what the rows still lack, and it happens only when a factorisation fails. The impulses applied with the old factor also stay in place. The rows' impulses and the bodies' velocities were changed together, so Bullet can carry on from them.

Position needs attention as well. `UnblockAll` adds the rows to `splitRows_`, but the push solve runs before the velocity iterations, so after a failure partway through the step those entries serve no purpose. The position correction already made came from the same factor that has just proved unfit. I therefore run `jointPositionIterations` passes of `PushRow` over `splitRows_` right after the hand-back. Each row continues from its `m_appliedPushImpulse`, so the passes refine the earlier correction and do not add a second one on top.

The second fault is the loss of give. A block row carries a `softness`, and the header describes it as the velocity by which the row gives way per unit of impulse. `UnblockAll` changes only the iteration count and the bookkeeping, so Bullet sweeps the row with `m_cfm` at zero, as a rigid row. `PhysicsJoints.cpp` sets give from each joint's break force and break torque, so stiffness would jump in any step that loses its factor, whether at the start or partway through.

Bullet's row can express the same equation. A sweep computes the impulse change as `m_rhs`, less the applied impulse times `m_cfm`, less the row velocity times `m_jacDiagABInv`. The new `SoftenRow` multiplies `m_rhs`, `m_rhsPenetration` and `m_jacDiagABInv` by 1 / (1 + softness x `m_jacDiagABInv`), then sets `m_cfm` to the softness times the reduced `m_jacDiagABInv`. Setting `m_cfm` alone would have the same resting point, but a very soft row could then overshoot on every sweep. With the scaling, a lone row lands on its answer in one sweep.

Take a row with `m_jacDiagABInv` 2, `m_rhs` 2 and softness 0.5, which means a target velocity of 1. Today a handed-back row takes an impulse of 2 and reaches the full velocity of 1. With `SoftenRow`, the scale is 0.5, so `m_rhs` becomes 1, `m_jacDiagABInv` becomes 1 and `m_cfm` becomes 0.5. The first sweep gives an impulse of 1 and a velocity of 0.5. The next change is 1 - 0.5 - 0.5, which is 0, and velocity plus softness times impulse equals the target of 1.

`PushRow` must honour the same term, because it currently starts from `m_rhsPenetration` and ignores `m_cfm`. Subtracting the applied push impulse times `m_cfm` gives the position solve the same resting point. For a row whose `m_cfm` is zero, the extra term vanishes and the result is unchanged. `SoftenRow` runs only where the softness is positive, so rigid joints keep their present numbers.

The last fault is the iteration count. `UnblockAll` writes `info.m_numIterations` into every row, so a constraint set to 50 iterations in a world that uses 10 is cut to 10 when it is handed back. I take the larger of the constraint's own count and the world's count. Respecting a smaller count might look more faithful, but if the factor is lost late in the loop, such a row could already be past its limit and get no sweep at all. Taking the larger count never gives a row a lower limit than it has now.

A test should force the refactorisation to fail partway through a step with no contacts, then check that the joint velocity error falls and the position correction continues. Forcing that failure probably needs a deliberately ill-conditioned structure, which still has to be worked out. A second test should hand back a single row with give and check that its velocity plus softness times impulse meets the target. A third should check that a constraint with a count above the world's keeps it. Steps in which the factor holds should give the same results as before.

@@ -81,6 +81,19 @@
   Put(jacobian + 9, c.m_relpos2CrossNormal);
   BodyResponse(a, jacobian, response);
   BodyResponse(b, jacobian + 6, response + 6);
+}
+
+/// Makes a hard row that is left to scalar sweeps give way by `softness` x its impulse (m/s
+/// per N s), as it would in a block. A sweep changes the row's impulse by
+///   rhs - cfm x impulse - (row velocity) x jacDiagABInv,
+/// which comes to rest where row velocity + softness x impulse = target. The softness joins
+/// the row's effective mass too, so that a very soft row does not overshoot.
+void SoftenRow(btSolverConstraint& c, double softness) {
+  const btScalar share = static_cast<btScalar>(1 / (1 + softness * c.m_jacDiagABInv));
+  c.m_rhs *= share;
+  c.m_rhsPenetration *= share;
+  c.m_jacDiagABInv *= share;
+  c.m_cfm = static_cast<btScalar>(softness * c.m_jacDiagABInv);
 }
 
 void ApplyRowImpulse(const btSolverConstraint& c, btSolverBody& a, btSolverBody& b, btScalar impulse, bool push) {
@@ -265,7 +278,13 @@
 void JointSolver::UnblockAll(const btContactSolverInfo& info) {
   for (const JointBlock& blk : blocks_)
     for (int i = 0; i < blk.rows; ++i) {
-      this->m_tmpSolverNonContactConstraintPool[blk.row[i]].m_overrideNumSolverIterations = info.m_numIterations;
+      btSolverConstraint& row = this->m_tmpSolverNonContactConstraintPool[blk.row[i]];
+      // A constraint may ask for more sweeps than the world's. One that asks for fewer still
+      // gets the world's: the factor may be lost after its own count has run out.
+      const auto* owner = static_cast<const btTypedConstraint*>(row.m_originalContactPoint);
+      row.m_overrideNumSolverIterations = btMax(owner->getOverrideNumSolverIterations(), info.m_numIterations);
+      // The block held the row's give; Bullet's row has to carry it from here on.
+      if (blk.softness[i] > 0) SoftenRow(row, blk.softness[i]);
       if (info.m_splitImpulse) splitRows_.push_back(blk.row[i]);
       ++bulletRows_;
     }
@@ -392,9 +411,11 @@
   const bool bulletHasWork = bulletRows_ > 0 || this->m_tmpSolverContactConstraintPool.size() > 0 ||
                              this->m_tmpSolverContactFrictionConstraintPool.size() > 0 ||
                              this->m_tmpSolverContactRollingFrictionConstraintPool.size() > 0;
-  btScalar rest = bulletHasWork ? btSequentialImpulseConstraintSolver::solveSingleIteration(
-                                      iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer)
-                                : 0;
+  const auto sweepBulletRows = [&]() -> btScalar {
+    return btSequentialImpulseConstraintSolver::solveSingleIteration(iteration, bodies, numBodies, manifolds, numManifolds, constraints,
+                                                                     numConstraints, info, debugDrawer);
+  };
+  btScalar rest = bulletHasWork ? sweepBulletRows() : 0;
   // What Bullet's rows changed, the joints still have to answer: that is the next solve's
   // right-hand side. Bullet ends the loop once the returned residual reaches its threshold
   // (0 unless set).
@@ -407,8 +428,20 @@
     // The kept factor no longer fits the structure: make it afresh for the rest.
     stale_ = false;
     factorised_ = system_.Factorise(blocks_);
-    if (!factorised_) UnblockAll(info);
-    jointError_ = factorised_ ? Residual(false, residual_) : 0;
+    if (factorised_) {
+      jointError_ = Residual(false, residual_);
+    } else {
+      UnblockAll(info);
+      // The push solve is over, and it used the factor that does not fit: go on from the
+      // push impulses it left, row by row.
+      for (int it = 0; it < jointPositionIterations; ++it)
+        for (int row : splitRows_) PushRow(this->m_tmpSolverNonContactConstraintPool[row]);
+      // The sweep above ran without the rows just handed back, so its residual knows nothing
+      // of them and could end the loop here. Sweep them now (this may be the last iteration)
+      // and let that residual decide.
+      rest = sweepBulletRows();
+      jointError_ = 0;
+    }
   }
   if (velocityTolerance > 0 && jointError_ < velocityTolerance) return rest;
   return rest + jointError_ + 1;
@@ -417,7 +450,8 @@
 void JointSolver::PushRow(btSolverConstraint& c) {
   btSolverBody& a = this->m_tmpSolverBodyPool[c.m_solverBodyIdA];
   btSolverBody& b = this->m_tmpSolverBodyPool[c.m_solverBodyIdB];
-  btScalar delta = c.m_rhsPenetration;
+  // cfm is 0 but for rows that give (see SoftenRow).
+  btScalar delta = c.m_rhsPenetration - c.m_appliedPushImpulse * c.m_cfm;
   delta -=
       (c.m_contactNormal1.dot(a.internalGetPushVelocity()) + c.m_relpos1CrossNormal.dot(a.internalGetTurnVelocity())) * c.m_jacDiagABInv;
   delta -=
